The launcher signature tests use the small manifest document in place of a downloaded executable, so they say nothing about a file of several megabytes. Cover a large executable: a valid one must be accepted, and damage at its very end must be refused with the exact error.

The signatures made in the suite setup around this point are all made over `manifest.json`, and the neighbouring launcher cases pass `file("manifest.json")` as the executable. That is a short JSON document, whereas a real launcher executable is probably several megabytes. If the verifier reads the file in blocks, which is likely for the pre-hashed form, such a short input probably fits in the first read. A mistake in handling later blocks, or a short final block, would then go unnoticed.

I want one larger file, signed by the real minisign command like the others, with its cases in the existing launcher table. That way they also go through the same checks on the files left on disk. Calling `minisign::verifyFile` directly would be shorter, but it would skip the download path that the launcher uses. I generate the content in the setup because a binary fixture of this size does not belong beside the tests. The default pre-hashed signature is enough here, since that is the form where reading in pieces matters most.

The size is 3 MiB plus one byte, so for any power-of-two block size up to 1 MiB the last block holds a single byte. The content is `i % 251`. Because 251 is odd and larger than 1, neighbouring power-of-two blocks differ, and reading one block twice in place of the next changes the hash. A file of zeros would hide that mistake.

The intact file must pass, which rules out a reader that stops early or loses the short last block. Two damaged copies must give `launcher signature verification failed: Invalid signature`. The first keeps only the leading 3 * 1024 * 1024 bytes, so just the last byte is missing. The second has the full length but ends in `x`, value 120, where the pattern gives 196 at index 3145728. Today the table has no input of this kind; the key matches in both damaged copies, so the content is what has to cause the refusal.

@@ -78,6 +78,13 @@
                   0);
         ASSERT_EQ(run("minisign -S -l -s " + h("k.sec") + " -m " + h("manifest.json") + " -x " + h("Ed.minisig")), 0);
         ASSERT_EQ(run("minisign -S -s " + h("other.sec") + " -m " + h("manifest.json") + " -x " + h("other.minisig")), 0);
+        // Stands for a real executable, which is far larger than the manifest. The one byte past 3 MiB
+        // leaves a short last block for a reader that works in blocks, and the period of 251 makes
+        // neighbouring blocks differ.
+        std::string big(3 * 1024 * 1024 + 1, '\0');
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+        test::writeFile(p("big.exe"), big);
+        ASSERT_EQ(run("minisign -S -s " + h("k.sec") + " -m " + h("big.exe") + " -x " + h("big.minisig")), 0);
         // The first line of the key file is a comment; the second is the key itself.
         publicKey = new std::string(line(test::readFile(p("k.pub")), 1));
     }
@@ -211,6 +218,12 @@
          "launcher signature verification failed: Invalid global signature"},
         {"other key", file("manifest.json"), file("other.minisig"),
          "launcher signature verification failed: Incompatible key identifiers"},
+        {"large executable", file("big.exe"), file("big.minisig"), ""},
+        // Both damaged copies keep the first 3 MiB, so only the single byte after them is wrong.
+        {"large executable, last byte missing", file("big.exe").substr(0, 3 * 1024 * 1024), file("big.minisig"),
+         "launcher signature verification failed: Invalid signature"},
+        {"large executable, last byte changed", file("big.exe").substr(0, 3 * 1024 * 1024) + "x", file("big.minisig"),
+         "launcher signature verification failed: Invalid signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
